A sound whose header is not the standard one, such as an extended or compressed header, is converted as if it were standard. The result is a tiny, meaningless WAV file reported as a success. Extended headers holding 8-bit mono samples should convert to a correct WAV. Any other non-standard header should be refused with a false answer and no file, so that bad sounds do not pass for good ones.

Once a command has named a header, the code checks that `SOUND_HEADER` bytes fit, reads the length at +4 and the rate at +8, and takes at most that length of bytes from +22 on as samples. The format notes list an encoding byte at +20, but this step never looks at it. That byte tells which kind of header this is: 0 for the standard one, 0xFF for the extended one and 0xFE for the compressed one. In the two other kinds the field at +4 holds the number of channels, so the present code takes a channel count for a sample count.

Take an extended header for a mono, 8-bit sound of 8000 frames, with all its samples present. Today `length` is 1 and `start` is the header plus 22, so `n` is 1. The single "sample" is the high byte of the frame count, which is 0, and the function goes on to write that as a WAV file. With the encoding respected, `length` comes from +22 and is 8000, `start` is the header plus 64, and `n` is 8000. A mono compressed header (0xFE) also gives one stray byte today; it should give false before anything is allocated.

I could simply refuse every encoding other than 0, and that would be the smallest fix. However, an extended header with one channel and 8-bit samples describes the very data that the WAV header here declares, so reading it takes only a different length field and a different start. Stereo or 16-bit samples would need other channel, block align and bits-per-sample values or a conversion, and compressed samples would need a decoder. Those cases go beyond what this function promises, so false is the honest answer for them.

The extended header is 64 bytes long, so the existing check for 22 bytes is not enough for it. It needs its own `xtr_holds` check before its fields are trusted, and that check also keeps `size - start` from wrapping around. A frame count larger than the data that is left is still cut by the existing computation of `n`, just as for a standard header. The rate sits at +8 in both kinds, so its rounding is shared. For encoding 0, the length, start and rate are the same as now.

Callers gain a new reason for a false answer, which the comment on `xtr_snd_to_wav` in `convert_other.h` does not list; `artwork.cpp` already passes the answer on. The fuzz target feeds in arbitrary bytes, so it still has to be checked that it does not expect success for every encoding. Tests should pin down an extended mono 8-bit sound with its exact sample bytes, the same header cut short of 64 bytes, a stereo and a 16-bit one, and a compressed one. The last four should answer false and leave no file.

@@ -15,6 +15,15 @@
 //   +8 sample rate, 16.16 fixed point        +12, +16 loop start, end
 //   +20 encoding                +21 base frequency   +22 the samples
 //
+// The encoding tells the kind of header: 0 the standard one, 0xFF the
+// extended one, 0xFE the compressed one. The last two hold the number of
+// channels at +4. The extended header goes on after +21:
+//
+//   +22 u32 number of frames    +48 u16 bits per sample   +64 the samples
+//
+// An extended header is read when it holds 8-bit mono samples; other
+// extended sounds and all compressed ones are refused.
+//
 // Samples are 8-bit unsigned mono, which is also what an 8-bit PCM WAV holds,
 // so they are copied as they are behind a 44-byte WAV header.
 #include <cstring>
@@ -26,6 +35,9 @@
 namespace {
 
 constexpr uint64_t SOUND_HEADER = 22;
+constexpr uint64_t EXTENDED_HEADER = 64;
+constexpr uint32_t ENCODING_STANDARD = 0;
+constexpr uint32_t ENCODING_EXTENDED = 0xFF;
 constexpr uint64_t WAV_HEADER = 44;
 
 void put_le(uint8_t* p, uint32_t v, int bytes) {
@@ -60,11 +72,23 @@
       header = xtr_u32(r, c + 4);
     }
   }
-  // 3. The header and the samples after it.
+  // 3. The header and the samples after it; the encoding says where the
+  // length and the samples are.
   if (!found || !xtr_holds(r, header, SOUND_HEADER)) return false;
+  uint32_t encoding = xtr_u8(r, header + 20);
   uint64_t length = xtr_u32(r, header + 4);
+  uint64_t start = header + SOUND_HEADER;
+  if (encoding == ENCODING_EXTENDED) {
+    if (!xtr_holds(r, header, EXTENDED_HEADER)) return false;
+    uint32_t channels = xtr_u32(r, header + 4);
+    uint32_t bits = xtr_u16(r, header + 48);
+    if (channels != 1 || bits != 8) return false;
+    length = xtr_u32(r, header + 22);
+    start = header + EXTENDED_HEADER;
+  } else if (encoding != ENCODING_STANDARD) {
+    return false;
+  }
   uint32_t rate = xtr_snd_rate_hz(xtr_u32(r, header + 8));
-  uint64_t start = header + SOUND_HEADER;
   uint64_t n = size - start < length ? size - start : length;
 
   // 4. The WAV file: RIFF header, format chunk (PCM, mono, 8 bits), data.
